The JSON export of a new-files list does not say from which date it was made. Its areas hold just the chosen entries, so a reader cannot tell it from a full list or see which period it covers. When the header carries a first included date, the document should give it as "since", in the same YYYY-MM-DD form as entry dates. Lists without such a date should keep their present text.

ExportHeader has three members: generated, bbs_directory and the optional since, which is the first date included when the list is one of new files. JsonWriter::begin writes the first two and goes straight on to the areas array, so since is silently dropped. This matters because ExportArea::entries holds only the chosen entries for a new-files list, while ExportArea::files still counts every entry in the area's list. A program that reads the JSON can therefore find far fewer entries than the count suggests, with nothing in the document to explain it.

The value belongs at the top level of the object, because it applies to the whole document. I put it after bbs_directory and before areas, so a reader that streams the document knows the period before the first entry arrives. Repeating it in each area would be redundant, and writing it in finish would deliver it only after all the entries.

When since is empty, I leave the key out instead of writing null. For an entry, null says that the date column holds no date, which is a fact about that entry. A full list has no starting date to be missing, and omitting the key keeps its text byte for byte as it is now. The entry code already puts quotes around iso_date or writes null, and the header needs the same quoted form. I therefore move that branch into a small helper, append_json_date, and call it from both places, so the two kinds of date cannot drift apart. The helper needs no escaping, since iso_date gives digits and hyphens.

Take a header whose bbs_directory is C:\KO\ and whose since is 25 November 1992. Today begin writes "bbs_directory": "C:\\KO\\", "areas": [ and the date is lost. With the change it writes "bbs_directory": "C:\\KO\\", "since": "1992-11-25", "areas": [ instead. With an empty since, both versions write the first text. For entries nothing changes: one dated 25 November 1992 still gets "date": "1992-11-25", and one without a date still gets "date": null.

A test should pin down the header with and without since, including that the key is absent in the second case, and an entry with and without a date, because that code now goes through the helper. A reader that looks keys up by name should accept the additional one, but a strict schema or a comparison of the complete text of a new-files document would notice it, so any such check still has to be looked for. The format description in json_list.h does not mention the key, so I explain it in a comment where it is written. The command that builds the header probably sets since already for new-files lists, as the comment on that member says, and that should be confirmed.

@@ -42,6 +42,18 @@
   return table;
 }
 
+// Appends a date as a JSON string, "YYYY-MM-DD" with its quotes, or null when there is none. The
+// digits and hyphens of iso_date need no escapes.
+void append_json_date(std::string& out, const std::optional<ExportDate>& date) {
+  if (!date) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  out += iso_date(*date);
+  out += '"';
+}
+
 class JsonWriter final : public ExportWriter {
  public:
   explicit JsonWriter(OutputFile& out) : out_(out) {}
@@ -51,6 +63,13 @@
     append_json_string(text_, header.generated);
     text_ += ", \"bbs_directory\": ";
     append_json_string(text_, header.bbs_directory);
+    // A list of new files names the first date it includes, since its areas hold only the entries
+    // chosen while their file counts cover the whole list. Any other list has no such date and
+    // leaves the key out; null would suggest a date that is unknown.
+    if (header.since) {
+      text_ += ", \"since\": ";
+      append_json_date(text_, header.since);
+    }
     text_ += ", \"areas\": [";
     flush();
   }
@@ -76,13 +95,7 @@
       // A missing size or date is written as null, so a reader can tell an unknown size from 0.
       text_ += e.size ? std::to_string(*e.size) : "null";
       text_ += e.offline ? ", \"offline\": true, \"date\": " : ", \"offline\": false, \"date\": ";
-      if (e.date) {
-        text_ += '"';
-        text_ += iso_date(*e.date);
-        text_ += '"';
-      } else {
-        text_ += "null";
-      }
+      append_json_date(text_, e.date);
       text_ += ", \"description\": [";
       for (std::size_t i = 0; i < e.description.size(); ++i) {
         if (i > 0) text_ += ", ";
